The fault tests check addition, multiplication and division, but a calculation can also fault in other ways. Nothing here covers subtraction, `Power` or the conversion to double, so a fault missed in any of them, or one raised wrongly, would go unnoticed. Sums are also checked only far past the top of the range, not where rounding decides whether the result overflows.

Please cover those operations in both back ends, with faulting and harmless inputs, including values next to the limits. An earlier fault should also be shown to survive a later power and conversion.

The cases here are built from `Op`, which holds `Add`, `Multiply` and `Divide`, and `Apply` turns each into the matching operator. That leaves out subtraction, the power routine and the narrowing to double. Each of them can produce a result that must end a calculation. If one of them failed to report a fault, the caller would carry on with a wrong but finite number, at least in the portable back end, which has no infinities or NaNs.

Subtraction is the easy one, because it has the same shape as the other operators: two operands of the tested type and one result. It belongs in `Op` and in the existing table. In `SoftExtended` it is an addition of the negated operand, while the hardware has its own instruction for it. Checking it in both back ends is therefore not redundant, even though the portable version rests on the sum.

For the difference I want one case on each side. The largest value minus its negative doubles the magnitude and must fault. Today that input cannot even be written, since `Op` has no subtraction and no constant holds the negative extreme. The largest value minus itself gives an exact zero and must not fault. I also add the negative extreme to itself, so that an overflow check that only looked at positive results would fail.

The present overflow of a sum adds `kLargest` to itself, which passes the top exponent before any rounding. The more delicate path is the one where rounding alone carries the significand out. The values around `kLargest` are 2^16320 apart, so adding 2^16319 lands exactly on a tie. `kLargest` has an odd significand, so the tie goes up to 2^16384, which is out of range and must fault.

Adding half of that again, 2^16318, is less than a tie and rounds back to `kLargest`, so nothing may be reported. In `SoftExtended` the first sum leaves a significand of all ones with the remainder at exactly half, and the increment carries it to zero at the top exponent. The second leaves the remainder at a quarter and gets no increment. The present table has neither sum. With the new rows, the first expects true and the second false, which pins the boundary from both sides.

`Power` does not fit into `Op`, because its second argument is an `int` and not a value of the tested type. I could convert a `SoftExtended` exponent back to an integer inside `Apply`, but that would hide what each row means and add a conversion that could itself go wrong. A small separate table with a base and an integer exponent is clearer. The same applies to the conversion, which takes a single operand and gives a double.

The power routine has documented rules that yield the faulting rows: a zero base with a negative exponent divides by zero, and an exponent beyond `kMaxPowerExponent` is invalid. The second rule needs a careful choice of base. With a large base the result would overflow as well, and the test would pass even if the limit were ignored. I use three, because 3^10000 is about 2^15850 and 3^10001 is only a little larger, so both would fit in the format. The fault at 10001 can then come only from the limit. I take the limit in both directions, since it is a limit on the magnitude, and I require that the limit itself passes.

Overflow of a power gets a neighbouring pair too. Four to the 8191 is 2^16382, which is finite, and four to the 8192 is 2^16384, which is not. Both exponents are below the limit of 10,000, so the invalid rule cannot interfere. The harmless rows are zero to the power zero, which the routine defines as exactly one, the square of the smallest normal value, which underflows to zero, and the inexact reciprocal of three.

The conversion to double has the same kind of edge at a different exponent. A significand of 53 ones at exponent 1023 is exactly the largest double, so it converts without a fault. A significand of 64 ones at the same exponent rounds up to 2^1024 and must overflow, although its exponent still looks acceptable. In the portable conversion this is the case where the carry reaches the exponent field, and the hardware reports the overflow when it rounds to the narrower format. `kLargest` covers the plain case of a value far out of range, while the smallest normal extended value and an inexact 64-bit significand must stay silent.

In the new tests the operands are made through `Unfolded` before the faults are cleared, and each result goes into a volatile variable before `Faulted` is read. This matters most for `long double`, because its faults exist only as hardware flags, and an unused operation could be removed together with its flag. For the conversion I store the double itself, so that the narrowing really takes place. `Power` for `long double` uses the portable routine, so its faults are presumably soft ones, and `Faulted` covers both kinds.

The test for sticky faults follows one division by zero with one sum. I let a power and a conversion follow as well, because each could plausibly disturb the recorded faults: `Power` crosses between the back ends for `long double`, and the conversion goes through a different format. With one as the input, two cubed and the conversion of one are both faultless. The expectation stays true after them and turns false only after `ClearFaults`. The comment there speaks of a sum alone, so it has to name all three steps.

I do not compare the individual soft fault bits. `Faulted` gives a single yes or no for both back ends, and that answer is what these typed tests can ask of either one. The opening comment should say that the claim now extends to the four operators, `Power` and the conversion to double. All existing rows and expectations stay as they are, and everything the new cases call is already declared by the included headers.

@@ -1,6 +1,7 @@
 // What ends a calculation: Faulted sees a division by zero, an invalid operation and an
 // overflow in either back end, whether or not the machine has floating-point exception flags,
-// and no underflow or inexact result.
+// and no underflow or inexact result. This holds for the four operators, for Power and for the
+// conversion to double.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -37,12 +38,13 @@
     }
 }
 
-enum class Op { Add, Multiply, Divide };
+enum class Op { Add, Subtract, Multiply, Divide };
 
 template <typename Real>
 Real Apply(Op op, Real a, Real b) {
     switch (op) {
         case Op::Add: return a + b;
+        case Op::Subtract: return a - b;
         case Op::Multiply: return a * b;
         // Division leaves the switch for the return below, so the function ends in a return
         // whatever op holds.
@@ -65,6 +67,11 @@
 const SoftExtended kThree = Parts(1, kTop | (kTop >> 1));
 // The largest finite value: doubling it already passes the top exponent, so even a sum overflows.
 const SoftExtended kLargest = Parts(16383, kAllOnes);
+const SoftExtended kLowest = Parts(16383, kAllOnes, true);
+// The values next to kLargest are 2^16320 apart. Half of that added to kLargest is a tie, which
+// goes to the even side, 2^16384, and overflows; a quarter of it is rounded away.
+const SoftExtended kHalfSpacing = Parts(16319, kTop);
+const SoftExtended kQuarterSpacing = Parts(16318, kTop);
 // This is 2^-16382. Its square, 2^-32764, lies far below the smallest subnormal and becomes zero;
 // a third of it is still representable, as a subnormal.
 const SoftExtended kSmallestNormal = Parts(-16382, kTop);
@@ -74,6 +81,11 @@
     {"zero by zero, invalid", Op::Divide, kZero, kZero, true},
     {"overflow of a product", Op::Multiply, kLargest, kLargest, true},
     {"overflow of a sum", Op::Add, kLargest, kLargest, true},
+    {"overflow of a negative sum", Op::Add, kLowest, kLowest, true},
+    {"sum that rounds up past the largest", Op::Add, kLargest, kHalfSpacing, true},
+    {"sum that rounds back to the largest", Op::Add, kLargest, kQuarterSpacing, false},
+    {"overflow of a difference", Op::Subtract, kLargest, kLowest, true},
+    {"difference of equal values", Op::Subtract, kLargest, kLargest, false},
     {"underflow to zero", Op::Multiply, kSmallestNormal, kSmallestNormal, false},
     {"subnormal result", Op::Divide, kSmallestNormal, kThree, false},
     {"inexact quotient", Op::Divide, kOne, kThree, false},
@@ -95,14 +107,76 @@
     }
 }
 
+struct PowerCase {
+    const char* what;
+    SoftExtended base;
+    int exponent;
+    bool faulted;
+};
+
+// 4^8191 is 2^16382, still finite; 4^8192 is 2^16384, just past the range.
+const SoftExtended kFour = Parts(2, kTop);
+
+// 3^10000 is about 2^15850, well inside the range: one step beyond the limit it is the exponent
+// that is refused, not the size of the result.
+const PowerCase kPowerCases[] = {
+    {"zero to a negative power", kZero, -1, true},
+    {"zero to the power zero", kZero, 0, false},
+    {"overflow of a power", kFour, 8192, true},
+    {"power just below overflow", kFour, 8191, false},
+    {"exponent beyond the limit", kThree, extended::kMaxPowerExponent + 1, true},
+    {"negative exponent beyond the limit", kThree, -extended::kMaxPowerExponent - 1, true},
+    {"exponent at the limit", kThree, extended::kMaxPowerExponent, false},
+    {"power that underflows to zero", kSmallestNormal, 2, false},
+    {"inexact power", kThree, -1, false},
+};
+
+TYPED_TEST(Faults, OfPowerAreSeen) {
+    for (const PowerCase& c : kPowerCases) {
+        SCOPED_TRACE(c.what);
+        const TypeParam base = Unfolded<TypeParam>(c.base);
+        extended::ClearFaults();
+        [[maybe_unused]] volatile bool keep = extended::Power(base, c.exponent) == base;
+        EXPECT_EQ(extended::Faulted(), c.faulted);
+    }
+}
+
+struct ConversionCase {
+    const char* what;
+    SoftExtended value;
+    bool faulted;
+};
+
+// At exponent 1023, 53 ones are the largest double, and 64 ones round up to 2^1024, past it.
+const ConversionCase kConversionCases[] = {
+    {"far beyond the double range", kLargest, true},
+    {"rounds up past the largest double", Parts(1023, kAllOnes), true},
+    {"the largest double", Parts(1023, kAllOnes << 11), false},
+    {"underflow to a zero double", kSmallestNormal, false},
+    {"inexact double", Parts(0, kAllOnes), false},
+};
+
+TYPED_TEST(Faults, OfTheConversionToDoubleAreSeen) {
+    for (const ConversionCase& c : kConversionCases) {
+        SCOPED_TRACE(c.what);
+        const TypeParam value = Unfolded<TypeParam>(c.value);
+        extended::ClearFaults();
+        // The double itself is stored, so that the narrowing really takes place.
+        [[maybe_unused]] volatile double keep = static_cast<double>(value);
+        EXPECT_EQ(extended::Faulted(), c.faulted);
+    }
+}
+
 TYPED_TEST(Faults, StayThroughLaterStepsUntilCleared) {
     const TypeParam one = Unfolded<TypeParam>(kOne);
     const TypeParam zero = Unfolded<TypeParam>(kZero);
     extended::ClearFaults();
     [[maybe_unused]] volatile bool keep = one / zero == one;
-    // A faultless sum after 1 / 0: the earlier fault must survive it, since a calculation may
-    // check only after many steps.
+    // A faultless sum, power and conversion after 1 / 0: the earlier fault must survive them,
+    // since a calculation may check only after many steps.
     keep = one + one == one;
+    keep = extended::Power(one + one, 3) == one;
+    keep = static_cast<double>(one) == 1.0;
     EXPECT_TRUE(extended::Faulted());
     extended::ClearFaults();
     EXPECT_FALSE(extended::Faulted());
